No UI pass test checks that the notice is drawn while the phone is open or the status panel is held. A regression that hid or moved it in either situation would go unnoticed. Please cover both, at the default interface scale.

The pass can show several things in one frame: the phone while it is open, the status panel while Vitals is held, and the notice. The header lists the notice without tying it to either of the other two, so it should appear beside both. As far as I know, the existing notice tests check its rectangles only when nothing else is on screen. A pass that skipped the notice for an open phone would probably still satisfy them.

To check this I have to pick the notice's panel out of a frame that also holds other rectangles. Matching by index would tie the test to the order in which the pass draws its parts, which is not the point here. `SentinelRects()` already solves the same problem by matching on colour, but it compares with `kSentinel` only. I generalise that loop into `RectsOf(UiColour colour)` and keep `SentinelRects()` as a call to it with `kSentinel`, so its existing uses get the same result. For a frame with one marked rectangle and one of colour {8, 8, 7, 205}, `SentinelRects()` finds the first both before and after, while the second can now be asked for as well.

The new test has two rounds, phone open and Vitals held, each starting with `Fresh()`. With the phone open it expects one marked rectangle and none of the status panel's background colour. With Vitals held it expects the reverse. These checks make sure that each round really shows what it is meant to show. For the background I only ask whether any rectangle has the colour, because the status panel may use it more than once.

In both rounds the notice's panel must be found exactly once, at 28, 26 with a size of 560 by 43, which is the one-line geometry at base scale 1. The notice is 1000 ms old with 1000 ms left, so it should be past its fade-in and not yet fading out. That matters because the colour match includes the full alpha of 205. `KeepPhoneList()` runs in both rounds, so a closed phone drawn by mistake would show up too.

@@ -65,14 +65,15 @@
         uiPassProcess.nextRebuild = Now() + 1000;
         phoneSession.phoneRedraw = 0;
     }
-    // Finds the marked rectangles by colour, because the pass moves and scales them but leaves
+    // Finds rectangles by colour, because the pass moves and scales them but leaves
     // their colour as it is.
-    std::vector<DrawnRect> SentinelRects() {
+    std::vector<DrawnRect> RectsOf(UiColour colour) {
         std::vector<DrawnRect> out;
         for (const DrawnRect& r : Rects())
-            if (r.colour == kSentinel) out.push_back(r);
+            if (r.colour == colour) out.push_back(r);
         return out;
     }
+    std::vector<DrawnRect> SentinelRects() { return RectsOf(kSentinel); }
 };
 
 // Each row sets up one obstacle while both a phone and a notice are ready to be shown. The menu
@@ -513,6 +514,24 @@
     }
 }
 
+// Neither the open phone nor the status panel hides the notice or moves it.
+TEST_F(UiPassTest, NoticeIsDrawnBesideThePhoneAndTheStatusPanel) {
+    const UiColour noticePanel{8, 8, 7, 205};
+    for (const bool phoneOpen : {true, false}) {
+        Fresh();
+        phoneOpen ? OpenPhone() : HoldVitals();
+        KeepPhoneList();
+        SetNotice("Hello", 1000, 1000);
+        DrawInterfaceFrame();
+        // Each round shows its own companion and not the other one.
+        EXPECT_EQ(SentinelRects().size(), phoneOpen ? 1u : 0u);
+        EXPECT_EQ(RectsOf({17, 23, 28, 244}).empty(), phoneOpen);
+        const auto panel = RectsOf(noticePanel);
+        ASSERT_EQ(panel.size(), 1u) << phoneOpen;
+        ExpectRect(panel[0], 28, 26, 560, 43, noticePanel, "notice panel");
+    }
+}
+
 TEST_F(UiPassTest, NoticeIsTranslatedAndWrappedToThreeLines) {
     // Two of these words with a space make 111 characters, far beyond the 56 that fit, so each
     // takes a line of its own.
